The preview installation test confirms a plug-in and a script and compares the stored hashes, but it never asks what those hashes are for. Nothing checks that the start-up check then accepts the confirmed bytes without a second question. Nor is it checked that other bytes under the same name, or a script refused at the drop, are put to the user again as a question of trust. The size and hash kept with each queued copy are unchecked too. Please cover these cases, since a regression there would either nag the user or let unconfirmed code pass.

The present test drops `fx.KVF2`, `shake.anm2` and `wipe.tra2` on the preview, with a replaced dialog that agrees to any key not containing `wipe`. Towards its end it compares `sha256Hex` of the plug-in's and the script's bytes with the `sha256` fields in `trustList`, and it expects no entry for `wipe.tra2`. Then it clears `installQueue`, resets `installPending` and erases the two trusted keys, so the run ends with nothing left to copy.

Those checks pin down what is stored, not what it does. The stored hash matters because the program starts again after an installation, and every plug-in or script found at start-up is looked up in the trust list. The program offers `isTrustedModule` for a plug-in file and `isTrustedContent` for the bytes of a script. If either of them compared the wrong field, or asked regardless of the entry, the present test would still pass.

The second gap is the queue. Each install record holds a `size` and a `sha256`, because the copy is checked again when it finally runs. In the lines I am working on, the hashes are compared only with `trustList`, and the queue is then simply cleared. If the record carried a different hash from the trust entry, the copy would be judged against something the user never agreed to. Two comparisons per record close that gap, and they belong in the existing test, where `pluginBytes`, `scriptBytes` and the queue are all at hand.

For the start-up behaviour I prefer a test of its own. The existing one is already long, and its subject is the drop: which files count as an installation, what is asked and what is queued. The new case starts from a completed drop and asks the follow-up questions, so a failure names the half that broke. It uses `sway.anm2` instead of `shake.anm2`, because the first test places a `shake.anm2` in a script sub-folder and I want a key without a folder here.

A second test needs the same scaffolding: the dialog and restart hooks replaced, and `module.ini` saved and restored. Today that is a block of local variables before `runInProgram` and a matching block after it. Copying both would be easy to get wrong, and in the present form an exception between them would leave lambdas in the hooks that refer to dead locals. So I move the scaffolding into a small class, `TrustAnswers`, whose destructor puts everything back. Both tests use it.

`TrustAnswers` keeps the questions in `asked` and the number of restarts in `restarts`, and the first test binds references with the same names, so its existing checks read the same as before. The refusal becomes a set of exact keys instead of a search for a fragment. For the first test this gives the same answers: `fx.KVF2` and `motion/shake.anm2` are not in the set and are agreed to, while `wipe.tra2` is in it and is refused.

The order of initialisation inside the class matters. The path of the trust file, whether it exists, and the saved hooks are default member initialisers, so they are evaluated before the constructor body installs the new lambdas. If the hooks were saved after the replacement, the destructor would restore lambdas that point to the object being destroyed. The lambdas capture `this`, which is also why copying is deleted. The destructor removes a newly made `module.ini` through the overload with an error code, so a failed removal does not throw out of it.

Take the plug-in as the first example. The file holds `plug-in bytes`, 13 bytes, and the user agrees at the drop. The present lines stop once the hash is in the list. The new test calls `isTrustedModule` with the file's path and a `ModuleFile`, expects true, expects the hash in that `ModuleFile` to be that of the 13 bytes, and expects no question at all. Checking the `ModuleFile` is worthwhile because a plug-in is then loaded from the descriptor it holds.

Next the file is rewritten as `PLUG-IN BYTES`, which is also 13 bytes long. I choose equal length on purpose: a check that looked at the size alone would let it through, so only the hash can tell the two contents apart. With `fx.KVF2` now among the refused keys, `isTrustedModule` must return false and exactly one question must have come, for the key `fx.KVF2`, with `install` false. That last point separates the trust question from the installation question.

The script covers the other answer. `--track0:a,0,1,0` with its newline is 17 bytes, and the same bytes pass through `isTrustedContent` silently. Changing the `1` to a `2` keeps 17 bytes, so one question for `sway.anm2` must follow. This time the answer is yes, the call returns true, and a second call with the new bytes must ask nothing more. That pins down that an agreement at start-up is stored as well.

The refused file is the remaining case. The first test already expects no `wipe.tra2` entry after the drop. An unknown file is put to the user, so `isTrustedContent` for it has to ask once, again with `install` false, and return false because the key is still refused. I do not check what the list holds after that second refusal, because nothing I rely on settles it. The clean-up simply erases the key whether or not it is there.

To keep the expectations short, `takeKeys` returns the keys asked about since its last call and clears them, and it checks on the way that each question is of the expected kind. Comparing whole vectors pins down order and count together. It also means the new test has no fatal assertion after the drop, so a wrong count cannot skip the clean-up and leave a queue that would be copied when the service is released.

That clean-up is shared as well. `forgetInstallation` clears the queue, resets `installPending` and erases the keys it is given. The first test passes the same two keys it erases by hand today, and the new test passes its three. This matters beyond neatness, because the service runs whatever is still queued when it goes, and a leftover copy would put `fx.KVF2` into the plug-in folder, which the first test expects to be empty of it.

I considered running the queued copies inside the test and comparing the installed files. How a mismatch is reported there, and whether one failed copy stops the others, would still have to be checked, so I leave that out. The start-up check and the record's hash are the two ends of the same promise, and both can be tested through declared functions and public fields. Only test code changes, and every check the first test makes today stays.

@@ -1,6 +1,7 @@
 // Plug-ins and scripts dropped on the preview of the running program: each file is put to the user
 // with the installation question, a yes queues the copy of the very bytes that were asked about and
-// the program is asked to restart; a drop that is not made of such files only is no installation. A
+// the program is asked to restart; a drop that is not made of such files only is no installation. The
+// start-up check then takes the confirmed bytes without a second question and asks about any others. A
 // file no reader takes is refused with the reason.
 
 #include "tests/ui/preview/preview_fixture.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,62 @@
 
 std::wstring hintOver(const std::vector<std::string>& files, QPoint at) { return dragOver(files, at).hint; }
 
+// Answers the trust and installation questions and takes the restart while it lives; afterwards the
+// dialog, the restart and the trust list's file are as they were.
+class TrustAnswers {
+public:
+    TrustAnswers() {
+        if (hadTrustFile_)
+            savedTrustFile_ = ::Test::readFile(trustFile_);
+        Plugin::ModuleService::dialog() = [this](const Plugin::ModuleService::Question& q) {
+            asked.push_back(q);
+            return refused.count(q.key) == 0;
+        };
+        Plugin::ModuleService::restartHook() = [this] { ++restarts; };
+    }
+    ~TrustAnswers() {
+        Plugin::ModuleService::dialog() = savedDialog_;
+        Plugin::ModuleService::restartHook() = savedRestart_;
+        std::error_code ignored;
+        if (hadTrustFile_)
+            ::Test::writeFile(trustFile_, savedTrustFile_);
+        else
+            std::filesystem::remove(trustFile_, ignored);
+    }
+    TrustAnswers(const TrustAnswers&) = delete;
+    TrustAnswers& operator=(const TrustAnswers&) = delete;
+
+    // The keys asked about since the last call, each expected to be a question of this kind.
+    std::vector<std::wstring> takeKeys(bool install) {
+        std::vector<std::wstring> keys;
+        for (const auto& q : asked) {
+            EXPECT_EQ(q.install, install);
+            keys.push_back(q.key);
+        }
+        asked.clear();
+        return keys;
+    }
+
+    std::set<std::wstring> refused; // the keys answered with no
+    std::vector<Plugin::ModuleService::Question> asked;
+    int restarts = 0;
+
+private:
+    const std::filesystem::path trustFile_ = ::Test::appDataDir() / "module.ini";
+    const bool hadTrustFile_ = std::filesystem::exists(trustFile_);
+    std::string savedTrustFile_;
+    const Plugin::ModuleService::TrustDialog savedDialog_ = Plugin::ModuleService::dialog();
+    const std::function<void()> savedRestart_ = Plugin::ModuleService::restartHook();
+};
+
+// Takes an installation back: no copy is queued any more and the trust list has none of the keys.
+void forgetInstallation(Plugin::ModuleService& modules, const std::vector<std::wstring>& keys) {
+    modules.installQueue.clear();
+    modules.installPending = false;
+    for (const auto& key : keys)
+        modules.trustList.erase(key);
+}
+
 TEST(PreviewDrop, PluginsAndScriptsAreInstalledOnlyAsTheBytesTheUserConfirmed) {
     ::Test::TempDir dir("korvel-preview-install");
     const std::string plugin = (dir / "fx.KVF2").string(), script = (dir / "shake.anm2").string(),
@@ -65,22 +124,12 @@
     ::Test::writeFile(script, "--track0:a,0,1,0\n");
     ::Test::writeFile(declined, "--track0:b,0,1,0\n");
     ::Test::writeFile(text, "text");
-    const auto trustFile = ::Test::appDataDir() / "module.ini";
-    const bool hadTrustFile = std::filesystem::exists(trustFile);
-    const std::string savedTrustFile = hadTrustFile ? ::Test::readFile(trustFile) : std::string();
     const auto scriptFolder = ::Test::appDataDir() / "Script" / "motion";
 
-    std::vector<Plugin::ModuleService::Question> asked;
-    int restarts = 0;
-    auto& dialog = Plugin::ModuleService::dialog();
-    auto& restart = Plugin::ModuleService::restartHook();
-    const auto savedDialog = dialog;
-    const auto savedRestart = restart;
-    dialog = [&](const Plugin::ModuleService::Question& q) {
-        asked.push_back(q);
-        return q.key.find(L"wipe") == std::wstring::npos;
-    };
-    restart = [&] { ++restarts; };
+    TrustAnswers answers;
+    answers.refused.insert(L"wipe.tra2");
+    const auto& asked = answers.asked;
+    const int& restarts = answers.restarts;
     runInProgram([&] {
         auto* modules = System::Singleton<Plugin::ModuleService>::instance();
         ASSERT_NE(modules, nullptr);
@@ -115,21 +164,61 @@
         EXPECT_EQ(modules->trustList.at(L"motion/shake.anm2").sha256,
                   Plugin::sha256Hex(scriptBytes.data(), scriptBytes.size()));
         EXPECT_EQ(modules->trustList.count(L"wipe.tra2"), 0u);
+        // The queued copies are held to the same bytes.
+        EXPECT_EQ(modules->installQueue[0].size, int64_t(pluginBytes.size()));
+        EXPECT_EQ(modules->installQueue[0].sha256, trusted.sha256);
+        EXPECT_EQ(modules->installQueue[1].size, int64_t(scriptBytes.size()));
+        EXPECT_EQ(modules->installQueue[1].sha256, modules->trustList.at(L"motion/shake.anm2").sha256);
 
         // Nothing is copied at this run's end, and the trust list is as it was.
-        modules->installQueue.clear();
-        modules->installPending = false;
-        modules->trustList.erase(L"fx.KVF2");
-        modules->trustList.erase(L"motion/shake.anm2");
+        forgetInstallation(*modules, {L"fx.KVF2", L"motion/shake.anm2"});
     });
-    dialog = savedDialog;
-    restart = savedRestart;
     std::filesystem::remove_all(scriptFolder);
-    if (hadTrustFile)
-        ::Test::writeFile(trustFile, savedTrustFile);
-    else
-        std::filesystem::remove(trustFile);
     EXPECT_FALSE(std::filesystem::exists(::Test::appDataDir() / "Plugin" / "fx.KVF2"));
+}
+
+// The start-up check after an installation: the confirmed bytes pass without a second question; other
+// bytes of the same length under that name, and a file refused at the drop, are a question of trust.
+TEST(PreviewDrop, ConfirmedBytesPassTheStartUpCheckAndOthersAreAskedAbout) {
+    using Keys = std::vector<std::wstring>;
+    ::Test::TempDir dir("korvel-preview-trusted");
+    const auto plugin = dir / "fx.KVF2", script = dir / "sway.anm2", declined = dir / "wipe.tra2";
+    const std::string pluginBytes = "plug-in bytes", scriptBytes = "--track0:a,0,1,0\n",
+                      changedScript = "--track0:a,0,2,0\n", declinedBytes = "--track0:b,0,1,0\n";
+    ::Test::writeFile(plugin, pluginBytes);
+    ::Test::writeFile(script, scriptBytes);
+    ::Test::writeFile(declined, declinedBytes);
+    TrustAnswers answers;
+    answers.refused.insert(L"wipe.tra2");
+    runInProgram([&] {
+        auto* modules = System::Singleton<Plugin::ModuleService>::instance();
+        ASSERT_NE(modules, nullptr);
+        const auto& video = Component::PreviewEditComponent::current()->preview.video.fullRect;
+        dropFiles({plugin.string(), script.string(), declined.string()}, QPoint(video.x + 10, video.y + 10));
+        EXPECT_EQ(answers.takeKeys(true), (Keys{L"fx.KVF2", L"sway.anm2", L"wipe.tra2"}));
+
+        Plugin::ModuleFile file;
+        EXPECT_TRUE(modules->isTrustedModule(plugin.wstring(), &file));
+        EXPECT_EQ(file.sha256, Plugin::sha256Hex(pluginBytes.data(), pluginBytes.size()));
+        EXPECT_TRUE(modules->isTrustedContent(L"sway.anm2", L"", scriptBytes.data(), scriptBytes.size()));
+        EXPECT_TRUE(answers.takeKeys(false).empty()) << "the confirmed bytes need no second question";
+
+        // Other bytes, refused for the plug-in and agreed to for the script.
+        ::Test::writeFile(plugin, "PLUG-IN BYTES");
+        answers.refused.insert(L"fx.KVF2");
+        EXPECT_FALSE(modules->isTrustedModule(plugin.wstring()));
+        EXPECT_EQ(answers.takeKeys(false), Keys{L"fx.KVF2"});
+        EXPECT_TRUE(modules->isTrustedContent(L"sway.anm2", L"", changedScript.data(), changedScript.size()));
+        EXPECT_EQ(answers.takeKeys(false), Keys{L"sway.anm2"});
+        EXPECT_TRUE(modules->isTrustedContent(L"sway.anm2", L"", changedScript.data(), changedScript.size()));
+        EXPECT_TRUE(answers.takeKeys(false).empty()) << "the yes was not kept";
+
+        EXPECT_FALSE(modules->isTrustedContent(L"wipe.tra2", L"", declinedBytes.data(), declinedBytes.size()));
+        EXPECT_EQ(answers.takeKeys(false), Keys{L"wipe.tra2"});
+        EXPECT_EQ(answers.restarts, 1) << "the drop alone asks for a restart";
+
+        forgetInstallation(*modules, {L"fx.KVF2", L"sway.anm2", L"wipe.tra2"});
+    });
 }
 
 // A file no reader takes, dragged over the preview or the timeline, shows why at the cursor and its
